The encoding detection tests mostly treat the bytes they pass as a whole file. Callers may also hand over only the first block of a longer file, and the result depends on that difference when a character is cut at the block's end. Please extend the tests to cover partial blocks: byte-order marks, two-, three- and four-byte characters cut at any point, malformed bytes before the end, legacy text, and a character lying across the 64 KB limit. Also check that a mark outranks malformed text after it, and that the last byte within the limit counts.

`detectEncoding` takes the first bytes of a file and a flag, `whole`, that says whether those bytes are the entire file. Its documented order is a byte-order mark, then valid UTF-8, then a statistical guess, then the locale. The flag matters in the second step, because a sequence cut off at the end of a partial block counts as valid, while the same bytes at the end of a complete file do not. The checks on marks, on legacy text and on the 64 KB limit all pass `true`, so they say nothing about a partial block.

The mark loop calls `detectEncoding(c.bytes, true)` once per case. I want each case to run with both values of `whole`, since a mark should decide whether or not more of the file follows. For the bytes `\xFF\xFEh\0i\0`, the present loop checks `UTF-16LE` once, for a complete file. The new loop checks the same name and `guessed == false` a second time, for a first block. The failure messages include the value of `whole`, so a failure that occurs in only one mode is easy to place.

The test is called `AMarkDecidesBeforeAnythingElse`, so it should also hold a case where the mark and the text disagree. I add the UTF-8 mark followed by `na\xEFve`. The byte `\xEF` opens a three-byte sequence, but `v` cannot continue it, so validation alone would reject this text. The mark comes first in the documented order, so the answer has to be `UTF-8` and not a guess.

For cut characters, the nearby check on `caf\xC3` covers a two-byte character whose file ends after the first byte. Longer characters can be cut at more than one point, and code that handles only a missing final byte would fail on some of them. I therefore take one character each of two, three and four bytes, and keep every possible proper prefix, which gives one, two and three cuts respectively. Take `plain \xE2\x82`: as a partial block it must give `UTF-8` with `guessed` false, and as a whole file it must give `guessed` true.

In the whole-file half of that loop I check `guessed` and not the encoding name. The name comes from uchardet or from the locale, and for such a short text neither is something I want to pin down. The documentation defines `guessed` as meaning that neither a mark nor valid UTF-8 settled the answer, which is exactly the property at stake here.

The allowance for a partial block must also stay narrow. `price \xE2\x82 10\n` contains an incomplete sequence, but a space follows it, so the end of the block does not explain the missing byte. `caf\xE9 au lait, caf\xC3` does end in a cut character, yet it has a malformed byte earlier on. Both must be reported as guessed even when `whole` is false. Without these two inputs, an implementation that accepted any malformed partial block as UTF-8 would pass the cut-character loop.

The French sample in the legacy test gets the same treatment. I put the text in a string named `french` so that both calls use identical bytes. The existing checks on the whole-file result remain, and the call with `false` checks only that the result is still a guess. I leave the encoding name out of the second check because the flag's contract does not promise one.

The 64 KB test has an upper bound only: three stray `\xE9` bytes after 65536 letters must not be noticed. That would still hold if far fewer bytes were examined. A string of 65535 letters plus `\xFF` is exactly 64 KB, and since `\xFF` never occurs in UTF-8, the result must be a guess if the last byte is read. Another string places `\xC3` as the last byte of the block and `\xA9` just beyond it. It is passed with `whole` false, where the rule about cut sequences applies directly, so it must be `UTF-8` and not guessed.

The loop over prefix lengths uses `std::size_t`, so I include `<cstddef>` explicitly. Everything else uses `std::string` and the gtest macros already in use. Each new expectation follows from the documented contract of `detectEncoding`, so no production code should have to change. If one of them fails, the detection is probably at fault and the check should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,11 +21,15 @@
         {std::string("\xFE\xFF\0h\0i", 6), "UTF-16BE"},
         {std::string("\xFF\xFE\0\0h\0\0\0", 8), "UTF-32LE"},
         {std::string("\0\0\xFE\xFF\0\0\0h", 8), "UTF-32BE"},
+        // The text after the mark is no UTF-8: the mark still decides.
+        {"\xEF\xBB\xBFna\xEFve", "UTF-8"},
     };
     for (const Case& c : cases) {
-        const auto found = detectEncoding(c.bytes, true);
-        EXPECT_EQ(found.name, c.name);
-        EXPECT_FALSE(found.guessed) << c.name;
+        for (const bool whole : {true, false}) {
+            const auto found = detectEncoding(c.bytes, whole);
+            EXPECT_EQ(found.name, c.name) << "whole: " << whole;
+            EXPECT_FALSE(found.guessed) << c.name << ", whole: " << whole;
+        }
     }
 }
 
@@ -38,10 +43,33 @@
     EXPECT_NE(detectEncoding("caf\xC3", true).name, "UTF-8");
 }
 
+TEST(DetectEncoding, ACharacterCutAnywhereIsUtf8OnlyInAPartialBlock) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string bytes = "plain " + character.substr(0, kept);
+            const auto partial = detectEncoding(bytes, false);
+            EXPECT_EQ(partial.name, "UTF-8") << kept << " of " << character.size();
+            EXPECT_FALSE(partial.guessed) << kept << " of " << character.size();
+            EXPECT_TRUE(detectEncoding(bytes, true).guessed) << kept << " of " << character.size();
+        }
+    }
+}
+
+TEST(DetectEncoding, APartialBlockExcusesOnlyItsLastCharacter) {
+    // Text follows the incomplete character: the end of the block did not cut it.
+    EXPECT_TRUE(detectEncoding("price \xE2\x82 10\n", false).guessed);
+    // The last character is cut by the block, but an earlier byte is wrong.
+    EXPECT_TRUE(detectEncoding("caf\xE9 au lait, caf\xC3", false).guessed);
+}
+
 TEST(DetectEncoding, LegacyTextIsGuessedAndSaidToBe) {
-    const auto latin1 =
-        detectEncoding("Caf\xE9 na\xEFve, \xE0 la cr\xE8me br\xFBl\xE9\x65, gar\xE7on.\n", true);
+    const std::string french = "Caf\xE9 na\xEFve, \xE0 la cr\xE8me br\xFBl\xE9\x65, gar\xE7on.\n";
+    const auto latin1 = detectEncoding(french, true);
     EXPECT_TRUE(latin1.guessed);
+    // The first block of a longer file is guessed as well.
+    EXPECT_TRUE(detectEncoding(french, false).guessed);
     EXPECT_TRUE(latin1.name == "ISO-8859-1" || latin1.name == "WINDOWS-1252") << latin1.name;
     // "Привет, как дела? Хорошо, спасибо." in KOI8-R.
     const auto koi8 = detectEncoding(
@@ -56,6 +84,16 @@
     std::string bytes(64 * 1024, 'a');
     bytes += "\xE9\xE9\xE9";  // past the block: not seen, so the file reads as UTF-8
     EXPECT_EQ(detectEncoding(bytes, true).name, "UTF-8");
+    // The last byte of the block is seen, and 0xFF never occurs in UTF-8.
+    std::string badEnd(64 * 1024 - 1, 'a');
+    badEnd += '\xFF';
+    EXPECT_TRUE(detectEncoding(badEnd, true).guessed);
+    // The block ends between the two bytes of a character.
+    std::string straddling(64 * 1024 - 1, 'a');
+    straddling += "\xC3\xA9\n";
+    const auto cut = detectEncoding(straddling, false);
+    EXPECT_EQ(cut.name, "UTF-8");
+    EXPECT_FALSE(cut.guessed);
 }
 
 TEST(EncodingNames, IconvNamesAreKnownAndOthersNot) {
